The keys of a call history record are written out twice in the history code: once where a call from the panel is read, and once where it is serialized for the page. Nothing ties the two lists together, so a field added, renamed or reordered in only one of them still compiles. The page then gets a missing or differently named key, and no error is raised. Please rewrite this part so that a call's keys and their order are stated once and serve both directions. The JSON accepted and the JSON produced must stay exactly as they are today.

A call makes a round trip here. `ler_json` fills a `ChamadaHistorico` from the panel's reply, and `serializar_chamada_historico` turns it back into JSON for the page. The reader binds eight keys to eight members through `vincular`, and the writer repeats the same eight keys as string literals in eight assignments to `j`. The comment above the writer says that it writes the same key names that `ler_json` reads, but only that sentence enforces the agreement.

The trouble is how quietly the two lists can drift apart. If someone binds a ninth field in the reader and forgets the writer, the value is parsed, stored and then dropped. If someone mistypes `contatoNome` in the writer, the reader still fills the member and the page receives a key it does not know. Neither mistake fails to compile or produces a `falha`. The writer also needs a decision per field: the three optional members must go through the local `ou_nulo` lambda, while the other five are assigned directly.

The two lists carry the same information, namely a name, a member and a position. `vincular` already packs the name and the address of the member into one value, and its target type is a template parameter. Given a const call it therefore yields a binding to a const member, which is just what a writer needs. So I can put the eight bindings in one function template, `visitar_campos`, which hands them all to a callable. The reader passes a lambda that forwards them to `json::ler_registro`, and the writer passes one that assigns each value under its own name. The template parameter `Chamada` is `ChamadaHistorico` in the first case and its const version in the second, so no `const_cast` and no second list are needed.

I considered named constants for the keys. They would stop a typing mistake, but there would still be two lists to keep complete and in the same order, and forgetting a field is the likelier slip. A table of member pointers would be a single list, but the members have different types, so it would have to be a tuple with its own iteration code, and the reader would then have to turn it back into bindings. Passing the existing bindings to a callable reuses what the reader already does and adds no new field type.

Whether a field is optional can be settled by its type. I replace `ou_nulo` with two overloads of `valor_json`: one takes any value and wraps it in `Json`, the other takes a `std::optional` and gives either the contained value or null. Overload resolution prefers the second for optional members because it is more specialized. A future optional field then becomes null when absent without anyone having to remember it at the point of writing. These helpers go in an unnamed namespace, since only this source needs them, and the signatures of `ler_json` and `serializar_chamada_historico` stay as they are. I also include `<optional>` and `<string>` directly, because the helpers and the writer's lambda name those types.

Order matters in both directions. `ler_registro` also accepts a record that arrives as an array of values in declared order, so the sequence of bindings is part of the accepted input. `Json` is `nlohmann::ordered_json`, so the sequence of assignments is the sequence of keys the page sees. Both present lists run `id`, `direcao`, `numero`, `contatoTipo`, `contatoNome`, `status`, `iniciadaEm`, `duracaoSeg`, and the single list keeps that order. The writer's fold expression over the comma operator runs from left to right, so the keys are inserted in the same sequence as today.

Take a call with `id` 7, `direcao` "entrada", `numero` "1001", `status` "atendida", some text in `iniciadaEm`, `duracaoSeg` 42 and no contact keys. Under the present lines the writer gives eight keys, with `contatoTipo` and `contatoNome` null and `duracaoSeg` 42. The new lines give the same eight keys with the same values in the same order. If `duracaoSeg` is missing as well, both versions write null for it. If `numero` is missing, the read still fails, because its target is not optional, and the error goes up through the same `if (!r)` check.

One limit is worth stating. A single list guarantees agreement, not correctness. A key mistyped in `visitar_campos` would be wrong on both sides: a required field would make the read fail, and an optional one would come out as null under the wrong name. A round trip that compares only the reader with the writer would therefore miss some mistakes.

For that reason a test should compare against literal JSON. One case should read an object with all eight keys and check the serialized text exactly, which pins names and order together. A second should leave out the three optional keys and expect null for each. A third should read the same call as an array in declared order and expect the same fields. These cases should hold before and after the rewrite, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Fetches the first page of the call history with the current session and returns it as a JSON
  * array for the page. painel_historico copies the session, makes the request and checks the
  * status; the two ler_json overloads define how the body becomes RespostaHistorico, and each call
- * is then serialized again.
+ * is then serialized again. The keys of a call are listed once, in visitar_campos, and both the
+ * reading and the writing go through that list.
  */
 #include "api/historico.hpp"
 
@@ -12,6 +13,8 @@
 #include "api/requisicoes.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace brivo::api {
 
@@ -20,15 +23,43 @@
 using json::vincular;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The keys of a call, each bound to its field. ler_json and serializar_chamada_historico both use
+// this list, so the key read and the key written cannot differ. The order counts twice: it is the
+// declared order for a record that arrives as an array, and the order of the keys the page gets.
+// Chamada is ChamadaHistorico to fill the fields and const ChamadaHistorico to only read them.
+template <class Chamada, class Visitante>
+auto visitar_campos(Chamada& c, Visitante visitar) {
+    return visitar(vincular("id", c.id),
+                   vincular("direcao", c.direcao),
+                   vincular("numero", c.numero),
+                   vincular("contatoTipo", c.contatoTipo),
+                   vincular("contatoNome", c.contatoNome),
+                   vincular("status", c.status),
+                   vincular("iniciadaEm", c.iniciadaEm),
+                   vincular("duracaoSeg", c.duracaoSeg));
+}
+
+template <class T>
+Json valor_json(const T& valor) {
+    return Json(valor);
+}
+
+// More specialized than the one above, so every optional field ends up here.
+template <class T>
+Json valor_json(const std::optional<T>& valor) {
+    return valor ? Json(*valor) : Json(nullptr);
+}
+
+}  // namespace
+
 // The unnamed type_identity argument carries no data; it selects the overload by target type and
 // lets generic reading code find it through argument-dependent lookup.
 nucleo::Resultado<ChamadaHistorico, json::FalhaJson> ler_json(const json::Valor& v,
                                                              std::type_identity<ChamadaHistorico>) {
     ChamadaHistorico c;
-    auto r = json::ler_registro(v, vincular("id", c.id), vincular("direcao", c.direcao), vincular("numero", c.numero),
-                                vincular("contatoTipo", c.contatoTipo), vincular("contatoNome", c.contatoNome),
-                                vincular("status", c.status), vincular("iniciadaEm", c.iniciadaEm),
-                                vincular("duracaoSeg", c.duracaoSeg));
+    auto r = visitar_campos(c, [&v](auto... campos) { return json::ler_registro(v, campos...); });
     // A failed field discards the whole record; no half-filled call is returned.
     if (!r) return falha(std::move(r.erro()));
     return c;
@@ -42,18 +73,12 @@
     return h;
 }
 
-// Writes the same key names that ler_json reads; absent optional fields become null.
+// Writes the keys that ler_json reads, in the same order; absent optional fields become null.
 Json serializar_chamada_historico(const ChamadaHistorico& c) {
-    auto ou_nulo = [](const auto& opcional) { return opcional ? Json(*opcional) : Json(nullptr); };
     Json j;
-    j["id"] = c.id;
-    j["direcao"] = c.direcao;
-    j["numero"] = c.numero;
-    j["contatoTipo"] = ou_nulo(c.contatoTipo);
-    j["contatoNome"] = ou_nulo(c.contatoNome);
-    j["status"] = c.status;
-    j["iniciadaEm"] = c.iniciadaEm;
-    j["duracaoSeg"] = ou_nulo(c.duracaoSeg);
+    visitar_campos(c, [&j](auto... campos) {
+        ((j[std::string(campos.nome)] = valor_json(*campos.destino)), ...);
+    });
     return j;
 }
 
